A stabilizer setup can give its keys an interpolation that is neither linear nor constant, or make just some keys constant. Such a track is read as linear without a word, so the corners move differently between keys than they do in the setup. The reader should tell the user which interpolations it reads as linear, how many keys use each, and where each first appears. The track itself should stay as it is today.

The present code looks at an `Interpolation` line inside a key only to ask whether its word is "constant" or "hold", and adds 1 to `held_` if it is. At the end of `read`, the document becomes `Hold` when there are key values and `held_` equals `keys_`. In every other case this code leaves `document.interpolation` alone, and its initial value is `Linear`. A key that says "bezier" therefore adds 0 to `held_`, and its word is lost. The same silence covers a setup in which some keys are constant and others are not.

`TrackDocument` holds one interpolation for the whole track, so the reader cannot follow a mixture of kinds. I could map curve names to `Smooth`, but that is a monotone cubic, which probably does not match the curves the setup describes, and it would change tracks that load today. Failing on such a file would be worse, because the key positions are still good. `TrackDocument` already has `notes` for what a reader skipped or assumed, and this is exactly an assumption.

I count the non-linear words by name in a map, together with the line where each first appears. The names can be views into the text, as the keys of the channel map are. `takeInterpolation` keeps the `held_` rule exactly as it is, so the choice between hold and linear does not move. The notes are written only when there are key values and the track is not read as hold. One note per distinct word keeps a setup with hundreds of curved keys from producing hundreds of messages. The word goes through `quoted`, which limits its length and replaces control characters.

Take sixteen keys, each with a value, of which three say "bezier", the first on line 12, and thirteen say "linear". Today `held_` is 0, the track is linear and `notes` gains nothing. With the change the track is still linear, and one note says that Interpolation 'bezier' of 3 keys, first on line 12, is read as linear. If fifteen of the sixteen keys say "constant" and one says "linear", `held_` is 15 and not 16, so the result is linear both before and after, but now a note names 'constant' and 15 keys. If all sixteen say "constant", the track is `Hold` and no note appears.

A missing word after `Interpolation` asks for nothing, so it gets no note, and neither does "linear". The comparison is case-sensitive, so "Constant" still does not count as hold, but it now shows up in a note instead of vanishing. The counts are per channel: a corner whose x and y channels both have a curved key at one frame counts as two keys. Tests should pin down the curved case, the mixed constant case, and the absence of notes for setups that are entirely linear or entirely constant, and check that the interpolation is the same as before in each.

@@ -72,6 +72,13 @@
     // hold out.
     if (keys_ > 0 && held_ == keys_) {
       document.interpolation = host::Interpolation::Hold;
+    } else if (keys_ > 0) {
+      // A track has one interpolation for all its keys, so the curves of a setup and a mixture of
+      // constant and other keys are lost here. One note for each kind says so.
+      for (const auto& [name, use] : not_linear_) {
+        document.notes.push_back(fmt::format("Interpolation {} of {}, first on line {}, is read as linear",
+                                             quoted(name), counted(use.keys, "key"), use.line));
+      }
     }
   }
 
@@ -95,10 +102,23 @@
       // channel.
       frame_ = lines_.decimal(value, "Frame");
     } else if (word == "Interpolation" && in_key_) {
-      held_ += value == "constant" || value == "hold" ? 1u : 0u;
+      takeInterpolation(value);
     } else if (word == "Value") {
       takeValue(lines_.decimal(value, "Value"));
     }
+  }
+
+  void takeInterpolation(std::string_view name) {
+    held_ += name == "constant" || name == "hold" ? 1u : 0u;
+    // A line without a name asks for nothing that could be lost.
+    if (name.empty() || name == "linear") {
+      return;
+    }
+    InterpolationUse& use = not_linear_[name];
+    if (use.keys == 0) {
+      use.line = lines_.number();
+    }
+    ++use.keys;
   }
 
   void beginChannel(std::string_view path) {
@@ -144,6 +164,14 @@
   std::optional<double> frame_;
   std::size_t keys_ = 0;
   std::size_t held_ = 0;
+
+  // How many keys ask for an interpolation, and the line of the first one.
+  struct InterpolationUse {
+    std::size_t keys = 0;
+    std::uint32_t line = 0;
+  };
+  // By name, as views into the text; includes "constant" and "hold", which only count if all keys have them.
+  std::map<std::string_view, InterpolationUse> not_linear_;
 };
 
 void read(const TrackText& text, TrackDocument& document) {
